The tests for fetching a file through its packed form exercise a single shape of transfer: one frame size, default transfer options and whole slices. They never look at which slices were reported done. Please extend them to cover frames smaller and larger than a slice, a speed-capped transfer whose data arrives in small pieces, a head that is refused or breaks off while being fetched, and a connection that breaks in a later slice and is finished from the raw object. These are ordinary conditions for a real download, so a regression there should show up in this file.

The fixture builds one situation and every test starts from it. `SetUp` makes 200'000 compressible bytes, packs them with `FRAME`, fills in the manifest entry and puts both objects on a new `FakeServer`. `fetch` then calls `download_file` without passing any `TransferOptions`, and its slice callback is an empty lambda. Whatever a test wants to vary beyond the slice list has to be arranged by hand.

That hides several ordinary conditions. `FRAME` is 16384 and `SLICE` is 65536, so a full slice is always exactly four frames, and no fixture helper offers another ratio. A speed cap arrives through `max_request` and `max_read`, which `fetch` has no way to pass. A slice being reported done is visible only through the callback that `fetch` discards.

The test for incompressible bytes shows the first awkwardness directly. It repeats most of `SetUp` to publish other content: pack, size, hash, the packed reference and both `put` calls. A frame-size test would need a third copy of that sequence, plus the chunk hashes. I therefore move the sequence into a fixture helper, `publish`, which takes the bytes and the frame size. `SetUp` keeps the path and the server and calls the helper, and the server has to be created first because the helper puts objects on it.

The incompressible test then calls `publish(noise, FRAME)` and still resets the chunk hashes afterwards. That order matters, because the helper fills them in. The test's checks stay as they are: its entry has no chunk hashes, and its packed form is made with the same frame size as before.

For the options, `fetch` gets a trailing parameter that defaults to an empty `TransferOptions`, which is also the default `download_file` declares. Existing calls therefore compile unchanged and run the same transfer. Building a separate `download_file` call in each new test would also work, but it would repeat the paths, the stats and both callbacks each time. The slice callback now appends to a member, `done`, which `fetch` clears first, so it always describes the latest try only.

The frame-size test uses two values. With `MIN_FRAME_SIZE`, which is 4096, a full slice spans sixteen frames, and I expect five requests for the packed object: the head and one per slice. With `2 * SLICE`, which is 131072, the first frame holds slices 0 and 1, and the second frame holds the rest of the file. I expect three requests there: the head and one per frame.

The large-frame case needs some care about what to assert. Slice 3 is only the 3392 bytes from 196608 to 200000, and it lies in a frame the source has just used. Whether such a short range counts the kept frame as free or compares its full packed length is a detail of the cost rule, so I do not count raw requests in this test. The packed byte total holds under either reading: the head and each frame are fetched once, which adds up to `packed.object.size()`.

For the speed cap, I use two request limits. With 32768, a full slice becomes two ranges of two whole frames each. Three full slices give six requests, the short last slice gives one and the head gives one, so the count is 8. With 40'000, slice 0 is asked for as 0 to 40'000 and then 40'000 to 65536, and the boundary falls inside frame 2, which covers 32768 to 49152. That is the interesting case, because two consecutive ranges need the same frame.

I pin the exact request count only for the aligned limit. For 40'000 I check the installed bytes, the reported slices, the absence of raw requests, and that the packed bytes stay below the raw size. How much of a shared frame is reused when the next range also needs a new frame is an optimisation, and I prefer not to fix it in a test about correctness under a cap.

The same test sets the server's `pieces` to 1, 700 and 4096 bytes and `max_read` to 5000. Answers then arrive in pieces that need not line up with frame boundaries, and the transfer takes less than a frame per read. A source that treated a short read as the end of a frame would fail here, whereas a server that returns as much as it is asked for would never expose that mistake.

The table of wrong packed forms gets two more cases, both about the head request. In one, the server answers it with status 503. In the other, the body fails after `PACKED_HEADER_SIZE` bytes, which is 52 of the head's 104 bytes for thirteen frames. The header of the packed source says that a head which cannot be fetched sets the packed form aside at once, so both cases expect the first try to succeed raw. Each fault is scripted for a single request. If the source asked for the head again later in the same try, it would get a good one and `used()` would become true, so the existing check on `used()` also covers the "at once" part.

The last test covers a break in the middle of a transfer. Slice 1 begins at frame 4, so I sum the head and the first four packed lengths to find where its request starts, and I let that body break 10 bytes into the following frame. Under the present `fetch`, a test could see that the try failed, but not that slice 0 had already been reported. With `done`, it sees exactly slice 0, together with an `IoFailure` whose `in_body` is set.

After `set_aside()`, the test fetches only slices 1, 2 and 3. It expects three raw requests, no further request for the packed object, and a file equal to `raw`. That last comparison matters, because slice 0 came from frames and the others came raw, and part of slice 1 may already have been written by the failed try. I chose a later slice rather than the first so that `used()` is already true when the connection breaks, whatever the exact moment at which the source marks itself as used.

Where a test loops over several settings, each round calls `SetUp` for a fresh server and removes the installed folder afterwards, as the table of wrong forms already does. Without that removal, a later round could find the right bytes left by an earlier one, and the comparison with `raw` would prove less. Nothing outside the tests has to change, since the options, the faults and the frame limits are already declared by the headers in use.

@@ -33,9 +33,16 @@
   static constexpr uint32_t FRAME = 16384;
 
   void SetUp() override {
-    raw = compressible(200'000, 7);
-    packed = pack(raw, FRAME);
     entry.path = "data/units.txt";
+    server = std::make_unique<FakeServer>();
+    publish(compressible(200'000, 7), FRAME);
+  }
+
+  // Makes bytes the entry's content: the raw object and its packed form in frames of
+  // frame_size go to the server, and the entry describes both.
+  void publish(std::string bytes, uint32_t frame_size) {
+    raw = std::move(bytes);
+    packed = pack(raw, frame_size);
     entry.size = raw.size();
     entry.hash = hash_bytes(raw);
     std::vector<Hash> chunks;
@@ -45,18 +52,20 @@
     }
     entry.chunks.emplace(std::move(chunks));
     entry.packed = PackedRef{hash_bytes(packed.head), packed.head.size()};
-    server = std::make_unique<FakeServer>();
     server->put(entry.path, raw);
     server->put(object(), packed.object);
   }
 
   std::string object() const { return packed_object(entry.packed->hash); }
 
-  DownloadResult fetch(PackedSource& source, std::vector<uint32_t> slices = {0, 1, 2, 3}) {
+  // One try; the slices it reports are left in done.
+  DownloadResult fetch(PackedSource& source, std::vector<uint32_t> slices = {0, 1, 2, 3},
+                       const TransferOptions& options = {}) {
     TransferStats stats;
+    done.clear();
     return download_file(
-        source.over(*server), paths_in(dir.path(), entry), entry, SLICE, slices, [](uint64_t) {}, [](uint32_t) {},
-        stats);
+        source.over(*server), paths_in(dir.path(), entry), entry, SLICE, slices, [](uint64_t) {},
+        [this](uint32_t slice) { done.push_back(slice); }, stats, options);
   }
   std::string installed() const {
     auto got = platform::read_file(dir.file(entry.path));
@@ -68,6 +77,7 @@
   FileEntry entry;
   std::unique_ptr<FakeServer> server;
   TempDir dir;
+  std::vector<uint32_t> done;  // slices the last fetch reported, in order
 };
 
 TEST_F(PackedSourceTest, SlicesComeFromTheirFramesAndCheckOut) {
@@ -82,6 +92,55 @@
   EXPECT_EQ(source.unpacked_bytes(), raw.size());
   EXPECT_EQ(source.packed_bytes(), packed.object.size());
   EXPECT_LT(packed.object.size(), raw.size() / 2);
+}
+
+// Small frames come many to a request; a frame larger than a slice is fetched once for all
+// the slices it holds.
+TEST_F(PackedSourceTest, FramesSmallerOrLargerThanASliceServeTheTransfer) {
+  const struct {
+    uint32_t frame_size;
+    size_t requests;  // for the packed object, the head included
+  } cases[] = {{MIN_FRAME_SIZE, 5}, {2 * SLICE, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame_size);
+    SetUp();
+    publish(raw, c.frame_size);
+    PackedSource source(entry);
+    DownloadResult r = fetch(source);
+    ASSERT_TRUE(r.is_complete()) << r.text();
+    EXPECT_TRUE(installed() == raw);
+    EXPECT_EQ(done, (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(source.used());
+    EXPECT_EQ(server->request_count(object()), c.requests);
+    EXPECT_EQ(source.packed_bytes(), packed.object.size());
+    (void)platform::remove_tree(dir.file("data"));
+  }
+}
+
+// Under a speed cap a slice is asked for in several ranges and read in small blocks; here the
+// server's answers also arrive in pieces that end anywhere in a frame.
+TEST_F(PackedSourceTest, ACappedTransferInSmallPiecesComesFromFrames) {
+  // Ranges of whole frames, and ranges that meet in the middle of one.
+  for (uint64_t max_request : {uint64_t{2 * FRAME}, uint64_t{40'000}}) {
+    SCOPED_TRACE(max_request);
+    SetUp();
+    server->pieces = {1, 700, 4096};
+    TransferOptions options;
+    options.max_request = max_request;
+    options.max_read = 5000;
+    PackedSource source(entry);
+    DownloadResult r = fetch(source, {0, 1, 2, 3}, options);
+    ASSERT_TRUE(r.is_complete()) << r.text();
+    EXPECT_TRUE(installed() == raw);
+    EXPECT_EQ(done, (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(server->request_count(entry.path), 0u);
+    EXPECT_LT(source.packed_bytes(), raw.size());
+    if (max_request == 2 * FRAME) {
+      // The head, two for each of the three full slices, one for the short last slice.
+      EXPECT_EQ(server->request_count(object()), 8u);
+    }
+    (void)platform::remove_tree(dir.file("data"));
+  }
 }
 
 TEST_F(PackedSourceTest, APartialRangeFetchesOnlyItsFramesAndKeepsTheLastForTheNext) {
@@ -122,6 +181,14 @@
   } cases[] = {
       {"no packed member", [](PackedSourceTest& t) { t.entry.packed.reset(); }, false},
       {"object missing", [](PackedSourceTest& t) { t.entry.packed->hash = hash_bytes("nothing"); }, false},
+      {"head refused by a busy server",
+       [](PackedSourceTest& t) { t.server->fail(t.object(), 0, Fault::Status503, 1); }, false},
+      {"connection breaks inside the head",
+       [](PackedSourceTest& t) {
+         t.server->broken_after = PACKED_HEADER_SIZE;
+         t.server->fail(t.object(), 0, Fault::BrokenBody, 1);
+       },
+       false},
       {"object empty", [](PackedSourceTest& t) { t.server->put(t.object(), ""); }, false},
       {"head cut short",
        [](PackedSourceTest& t) { t.server->put(t.object(), t.packed.object.substr(0, t.packed.head.size() - 4)); },
@@ -185,20 +252,41 @@
   }
 }
 
+// A connection that breaks in a later slice: the slice before it stays done, and with the
+// packed form set aside the next try fetches just the others, raw.
+TEST_F(PackedSourceTest, ABreakInALaterSliceLeavesTheOthersToTheRawObject) {
+  // Slice 1 starts with frame 4; its body gives that frame and breaks off in the next.
+  const uint32_t first = SLICE / FRAME;
+  uint64_t at = packed.head.size();
+  for (uint32_t i = 0; i < first; ++i) at += packed.table.packed[i];
+  server->broken_after = packed.table.packed[first] + 10;
+  server->fail(object(), at, Fault::BrokenBody, 1);
+  PackedSource source(entry);
+  DownloadResult r = fetch(source);
+  ASSERT_NE(r.io_failure(), nullptr) << r.text();
+  EXPECT_TRUE(r.io_failure()->in_body);
+  EXPECT_EQ(done, (std::vector<uint32_t>{0}));
+  EXPECT_TRUE(source.used());
+
+  source.set_aside();
+  const size_t packed_requests = server->request_count(object());
+  r = fetch(source, {1, 2, 3});
+  ASSERT_TRUE(r.is_complete()) << r.text();
+  EXPECT_TRUE(installed() == raw);
+  EXPECT_EQ(done, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_FALSE(source.used());
+  EXPECT_EQ(server->request_count(entry.path), 3u);
+  EXPECT_EQ(server->request_count(object()), packed_requests);
+}
+
 // A range whose frames would cost more than its raw bytes is fetched raw.
 TEST_F(PackedSourceTest, RangesCheaperRawAreFetchedRaw) {
   // Incompressible bytes: each frame packed is a little longer than raw.
   std::string noise(200'000, '\0');
   uint32_t x = 9;
   for (char& ch : noise) ch = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
-  raw = noise;
-  packed = pack(raw, FRAME);
-  entry.size = raw.size();
-  entry.hash = hash_bytes(raw);
+  publish(noise, FRAME);
   entry.chunks.reset();
-  entry.packed = PackedRef{hash_bytes(packed.head), packed.head.size()};
-  server->put(entry.path, raw);
-  server->put(object(), packed.object);
   PackedSource source(entry);
   DownloadResult r = fetch(source, {0, 1, 2, 3});
   ASSERT_TRUE(r.is_complete()) << r.text();
